When saving a component as its own design file fails partway, the error is hard to act on. Errors from packing, unpacking, reducing the copy, writing the file and reading its stamp come back without the component's name or the step that failed. If the failure comes after the file is written, nothing says that the file now exists although the component is still not a link. Returned errors should name the component and the step, say when the file was already written, and mention features in error when linking fails. Error codes and the two up-front refusals must stay as they are.

saveComponentAsFile runs a chain of steps: it packs the design, unpacks it into copy, reduces the copy to one component, regenerates it if needed, saves it, reads the stamp back, gathers the bodies and finally calls makeExternal. The refusals at the top are good messages, because they quote the component's name and say that it cannot be saved as a file of its own. Most of the later steps just return the error they received. A user who asked to save one component then gets text written for packDesign or readDesignStamp, which probably mentions neither the component nor what was being attempted.

The more serious gap lies after saveDesign succeeds. From that point there is a new file on disk, but the function can still fail in three ways: the stamp cannot be read, bodiesFrom reports a failure, or makeExternal refuses. None of the three messages says that the file was written. The bodiesFrom case only says that the component cannot be made a link, so a reader can easily conclude that nothing happened and be surprised by the file later.

There is also a diagnostic that is thrown away. The regeneration result is cast to void, because a failed regeneration must not stop the save. I agree with that policy and keep it. However, a feature in error in the copy is a likely clue when the bodies cannot be taken or linked afterwards, and at present the final message gives no hint of it.

The function reports only through core::Result, so the right place for better diagnostics is the error text itself. Writing to a standard stream from this code would bypass the caller, who is the one showing the message. The scripting module passes the result through script::valueOf, so a fuller message most likely reaches the script's author with no change there. Adding a report structure would mean changing the public signature, which this problem does not justify.

For errors passed on from another step I want a small helper, withContext, that copies the core::Error and puts the context in front of its message. Wrapping the text with refused would be shorter, but it would replace the code with the refusal code and the recorded location with this file's. A failed write is documented as code 6, and a caller may distinguish it from a refusal. Copying the error keeps both code and where, so only the wording changes.

The context comes in two forms. Before the file exists, it is the same phrase that the early refusals use, held once in unsaved, followed by the step. After saveDesign returns successfully, it is written, which says that the component was saved as the target path but cannot be made a link. Building written only after the save has succeeded means that the claim about the file cannot appear too early. The early refusals can use unsaved as well, and their text comes out character for character the same. That matters because existing tests compare the messages for the root component and for the design's own file exactly.

For the feature clue I read the health of the copy's features and do not use the counts in RegenReport. The report exists only when needsRegen was true, whereas a copy that needs no regeneration may still hold a feature in error from the cache. The features also carry a name and a message, which are more useful than a number. Naming the first one and counting the rest keeps the message short. The clue goes only on the bodiesFrom and makeExternal failures, since a stamp that cannot be read has little to do with geometry.

Take a component named Bracket, the target /work/bracket.kxdesign, and a bodiesFrom failure whose text is "body cannot be moved". Today the message is "Bracket" in quotes followed by: cannot be made a link: body cannot be moved. With the change it reads: was saved as /work/bracket.kxdesign but cannot be made a link: body cannot be moved. If two features of the copy are in error, and the first is "Fillet 2" with the message "no edge found", the text continues: ; feature "Fillet 2" of the new file is in error: no edge found (and 1 more).

A packing error with code 6 and the text "no space" shows the other form. Today it comes back as just "no space" with code 6. Afterwards it reads: "Bracket" cannot be saved as a file of its own: the design could not be packed: no space, still with code 6. A feature in error whose own message is empty gets no dangling colon, and when no feature is in error the clue is empty, so the message ends with the cause.

A test should pin the unchanged refusals, which the current ones do, and then a save into a place that cannot be written, checking that the code is the one saveDesign gives and that the message begins with the quoted component name. The failures after the save are harder to provoke from outside. Where one can be arranged, the test should check that the file exists and that the message names its path. On success the function still returns what makeExternal returns, even when a feature is in error, so a working call behaves as before.

@@ -4,8 +4,12 @@
  * the copy's links are pointed at the files found for the original. The copy keeps only the
  * component, is regenerated if needed, and is saved. The new file's stamp is then read back, the
  * copy's bodies are gathered, and makeExternal replaces the component in the original design.
+ * An error passed on from one of these steps says which step failed, and once the new file is
+ * written it also says that the file is there.
  */
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include "torv/core/platform.hpp"
 
@@ -20,6 +24,29 @@
 namespace {
 
 using core::refused;
+
+// The error with what was being done put in front of its text. Its code and
+// the place that raised it stay as they were.
+core::Error withContext(const core::Error& cause, const std::string& context) {
+  core::Error error = cause;
+  error.message = context + ": " + cause.message;
+  return error;
+}
+
+// The features of the copy that are in error, worded to end a message: the
+// first with its own message, the others as a count. Empty when there are none.
+std::string featuresInError(const Design& copy) {
+  std::string text;
+  std::size_t count = 0;
+  for (const Feature& f : copy.features) {
+    if (f.health != FeatureHealth::error) continue;
+    if (++count > 1) continue;
+    text = "; feature " + core::quoted(f.name) + " of the new file is in error";
+    if (!f.message.empty()) text += ": " + f.message;
+  }
+  if (count > 1) text += " (and " + std::to_string(count - 1) + " more)";
+  return text;
+}
 
 // The design's own file and every file it links to, as found: saving over
 // one of them would replace a design without a word.
@@ -41,11 +68,10 @@
   const Component* c = design.findComponent(id);
   if (!c) return refused("no such component");
   const std::string name = core::quoted(c->name);
-  if (auto objection = design.externalObjection(id))
-    return refused(name + " cannot be saved as a file of its own: " + *objection);
+  const std::string unsaved = name + " cannot be saved as a file of its own: ";
+  if (auto objection = design.externalObjection(id)) return refused(unsaved + *objection);
   if (isDesignsFile(design, target, designFile))
-    return refused(name + " cannot be saved as a file of its own: " + core::platform::pathText(target) +
-                   " is this design's own file or one it links to");
+    return refused(unsaved + core::platform::pathText(target) + " is this design's own file or one it links to");
 
   // The cache is written so that the copy unpacks with the computed results as well as the
   // definition.
@@ -53,9 +79,10 @@
   packing.writeCache = true;
   packing.application = "Quorvane";
   auto bytes = packDesign(design, packing);
-  if (core::isError(bytes)) return core::errorOf(bytes);
+  if (core::isError(bytes)) return withContext(core::errorOf(bytes), unsaved + "the design could not be packed");
   Design copy(*design.registry);
-  if (auto read = DesignFile::unpack(copy, core::valueOf(bytes)); core::isError(read)) return core::errorOf(read);
+  if (auto read = DesignFile::unpack(copy, core::valueOf(bytes)); core::isError(read))
+    return withContext(core::errorOf(read), unsaved + "the copy of the design could not be unpacked");
   // Links of the new file are written from where the linked files really are.
   for (const Component& linked : design.components) {
     if (!linked.external) continue;
@@ -66,17 +93,24 @@
     // The link is marked current because it now points at the file that was found.
     there->external->outOfDate = false;
   }
-  if (auto kept = copy.keepOnlyComponent(id); core::isError(kept)) return kept;
-  // A failed regeneration does not stop the save.
+  if (auto kept = copy.keepOnlyComponent(id); core::isError(kept))
+    return withContext(core::errorOf(kept), unsaved + "the copy could not be reduced to the component");
+  // A failed regeneration does not stop the save. When the link cannot be made afterwards, the
+  // message names the feature in error.
   if (copy.needsRegen()) (void)regenerate(copy);
-  if (auto saved = saveDesign(copy, target, options); core::isError(saved)) return saved;
+  if (auto saved = saveDesign(copy, target, options); core::isError(saved))
+    return withContext(core::errorOf(saved), unsaved + "the new file could not be written");
+  // From here on the new file exists, and a failure has to say so.
+  const std::string written =
+      name + " was saved as " + core::platform::pathText(target) + " but cannot be made a link";
   // The stamp is read back from the written file, so the link records what is actually on disk.
   auto stamp = readDesignStamp(target);
-  if (core::isError(stamp)) return core::errorOf(stamp);
+  if (core::isError(stamp))
+    return withContext(core::errorOf(stamp), written + ": the stamp of the new file could not be read");
 
   std::string failure;
   std::vector<Design::ExternalBody> taken = bodiesFrom(copy, id, failure);
-  if (!failure.empty()) return refused(name + " cannot be made a link: " + failure);
+  if (!failure.empty()) return refused(written + ": " + failure + featuresInError(copy));
   std::set<BodyId> claimed;
   // Each taken body whose source id still names a body in the design replaces that body. The
   // claimed set makes sure no id is replaced twice.
@@ -93,7 +127,11 @@
   link.found = full;
   link.resolved = true;
   link.outOfDate = false;
-  return design.makeExternal(id, std::move(link), std::move(taken));
+  auto made = design.makeExternal(id, std::move(link), std::move(taken));
+  if (!core::isError(made)) return made;
+  core::Error error = withContext(core::errorOf(made), written);
+  error.message += featuresInError(copy);
+  return error;
 }
 
 }  // namespace torv::kest::model
